In the configuration file test, the files taken from the machine layouts all share one label. Only the first is kept after parsing, and a failure does not say which file is bad. Keep every parsed file and identify each by its machine and path.

The test collects nine configuration texts: four with their own labels and five from the two machine layouts, which are all pushed with the label "laid". That label is used both as the SCOPED_TRACE text and as the key into parsed. Since emplace ignores a key that is already present, the sections of the second and later "laid" files are parsed and then discarded. A damaged or wrongly sized file among the five is still caught, but the trace reads "laid" whichever one it is.

The path alone is not a sufficient key. Both layouts are built from the same paths value, so the engine's template probably lands at the same full path on both machines, and the collision would return for that file. I therefore combine a machine name with f.path. Switching from emplace to an overwriting insert would only keep the last file instead of the first, and numbering the files would not tell a reader which one failed. Because the label is now built at run time, File::what has to own its text as a std::string. A pointer into f.path would dangle once the layouts are gone. The four fixed labels stay as they are, so lookups by those names still find the same entries.

Today the nine files leave five entries in parsed: the four fixed labels and one "laid". With the new labels they leave nine. A file at C:\X\QDENG32.CNF in both layouts gives "laid" twice under the present lines. Under the new ones it gives "authoring C:\X\QDENG32.CNF" and "7.5 machine C:\X\QDENG32.CNF".

The test should also pin down that no label repeats, so I check the bool that emplace returns. That check relies on a layout not listing the same configuration path twice, which would probably be a mistake in the layout anyway, as the later file would replace the earlier one on disk. The existing count, parse and size checks remain, and the comment about keeping only the first "laid" file has to change because it becomes false.

@@ -123,24 +123,28 @@
   const auto kit = sample_engine::BuildKitFiles();
   const sample_engine::MachinePaths paths{"C:\\Program Files", "C:\\Windows\\System32"};
   struct File {
-    const char* what;
+    std::string what;
     std::string text;
   };
   std::vector<File> files = {{"8.2 template", Text(Named(v82, "QDENG32.CNF").bytes)},
                              {"7.5 template", Text(Named(v75, "QDENG32.CNF").bytes)},
                              {"7.5 in use", Text(Named(v75, "qdeng32.cfg").bytes)},
                              {"kit template", Text(Named(kit, "QDENG32.CNF").bytes)}};
+  // The machine is part of a laid file's label, since both layouts may hold the same path.
+  const std::pair<const char*, sample_engine::MachineLayout> machines[] = {
+      {"authoring", sample_engine::AuthoringLayout(paths)},
+      {"7.5 machine", sample_engine::OlderEngineLayout(paths)},
+  };
   // Only paths ending exactly in ".cfg" or ".CNF" are taken; the check is case-sensitive.
-  for (const auto& layout :
-       {sample_engine::AuthoringLayout(paths), sample_engine::OlderEngineLayout(paths)})
+  for (const auto& [machine, layout] : machines)
     for (const auto& f : layout.files)
       if (f.path.ends_with(".cfg") || f.path.ends_with(".CNF"))
-        files.push_back({"laid", Text(f.bytes)});
+        files.push_back({std::string(machine) + " " + f.path, Text(f.bytes)});
   // Authoring lays out three of these files, so the older layout lays out two.
   ASSERT_EQ(files.size(), 4u + 5u);  // authoring: 2 templates and the file in use
 
-  // emplace keeps the first entry for a key, so every "laid" file is parsed and size-checked, but
-  // only the first is stored for the lookups below.
+  // emplace keeps the first entry for a key, so a repeated label would drop a parsed file; the
+  // loop checks that each label is new.
   std::map<std::string, testsupport::EngineConfigSections> parsed;
   for (const File& f : files) {
     SCOPED_TRACE(f.what);
@@ -149,7 +153,7 @@
     ASSERT_TRUE(sections.has_value()) << why;
     EXPECT_GE(f.text.size(), 9u * 1024);  // a realistic size, from comments only
     EXPECT_LE(f.text.size(), 14u * 1024);
-    parsed.emplace(f.what, *sections);
+    EXPECT_TRUE(parsed.emplace(f.what, *sections).second) << "label used twice";
   }
   // The 8.2 template and the kit template must be identical byte for byte.
   EXPECT_EQ(files[0].text, files[3].text);  // the kit ships the engine's template
